The test that guards against the backup password leaking into the log runs a single exchange, in which the device answers that it is locked. A leak while encryption is really being turned off, or while a wrong password is being refused, would go unnoticed. Please cover both of those outcomes too, checking for the password that was actually sent, because log records outlive the exchange.

ThePasswordAppearsInNoLogRecord scripts one exchange with `ask_free_space` set and `Answer::Locked`, requires that it fails, and then searches the message and the field values of the captured records for `kPassword`. The search itself is sound. The weakness is that it only sees records from one outcome. The code that handles a successful answer, or a refusal of the password itself, is probably different code with log calls of its own, and nothing in this test reaches it.

The test therefore needs several rounds, each with an answer, a password and the expected outcome. I keep the locked round and add two more. One sends "wrong horse" while the script says `Answer::Success`, so that the simulated device refuses the password on its own check. The other sends `kPassword` with `Answer::Success` and must succeed. Every round keeps the free-space question. A round must also assert its outcome: if the success round quietly failed, the test would claim coverage that it does not have.

The searched text has to follow the round. Looking only for `kPassword` would be useless in the wrong-password round, because the string that could leak there is "wrong horse". I therefore move the search into a fixture helper that takes the password, which also avoids nesting the record loops inside the loop over the rounds. The alternative is to clear the log before each round, but then the requirement that at least one record exists would apply to each round separately, and I do not know that a successful exchange logs anything. Letting the records accumulate avoids that assumption. The locked round stays first, so the requirement is met under the same conditions as today, and later rounds search the earlier records again at no real cost.

Two details decide the order and the setup. A successful exchange turns encryption off, and a further run would then probably return early without sending a password, so the success round has to come last. A simulator serves the script it was given, so each round creates a new `Mb2Sim` and registers it under `kMb2Service` before the script is built. I also wait for the simulator to finish before searching the log, so that one round is over before the next one replaces its service.

As an example, suppose that the success path wrote a record with a field holding "correct horse". Today the test passes, because its only exchange ends with the locked answer and that record is never produced. With the three rounds, the search after the last one finds the text and fails under the trace "success". Likewise, a record quoting "wrong horse" fails in the second round, whereas today that string is neither sent nor searched for by this test. The check on the locked answer keeps its strength: messages and field values are still compared with `std::string::npos`, and an empty log is still a failure.

@@ -131,6 +131,19 @@
     return facts && facts->will_encrypt == true;
   }
 
+  // Checks every record captured so far, in its message and in its field values.
+  void expect_not_logged(const std::string& password) const {
+    auto events = LogCapture::instance().events();
+    // Without at least one record the loop below would pass without checking anything.
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
+      EXPECT_EQ(e.message.find(password), std::string::npos) << e.target << " " << e.message;
+      for (const auto& [name, value] : e.fields)
+        EXPECT_EQ(value.find(password), std::string::npos)
+            << e.target << " " << e.message << " " << name;
+    }
+  }
+
   // Member order matters: live is initialised through mux_client(), which reads mux_sim, and np
   // and mb2 are created from device.events().
   std::unique_ptr<testkit::UsbmuxdSim> mux_sim = testkit::UsbmuxdSim::start();
@@ -452,20 +465,30 @@
 }
 
 TEST_F(TurnOffTest, ThePasswordAppearsInNoLogRecord) {
-  ChangePasswordScript s;
-  s.ask_free_space = true;
-  s.answer = Answer::Locked;
-  auto sim = script(s);
-  auto result = run();
-  ASSERT_FALSE(result.has_value());
-  auto events = LogCapture::instance().events();
-  // Without at least one record the loop below would pass without checking anything.
-  ASSERT_FALSE(events.empty());
-  for (const auto& e : events) {
-    EXPECT_EQ(e.message.find(kPassword), std::string::npos) << e.target << " " << e.message;
-    for (const auto& [name, value] : e.fields)
-      EXPECT_EQ(value.find(kPassword), std::string::npos)
-          << e.target << " " << e.message << " " << name;
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string password;
+    bool succeeds;
+  };
+  // The success must stay last, since it turns encryption off.
+  const Case cases[] = {
+      {"locked", Answer::Locked, kPassword, false},
+      {"wrong password", Answer::Success, "wrong horse", false},
+      {"success", Answer::Success, kPassword, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mb2 = testkit::Mb2Sim::create(device.events());
+    device.add_service(std::string(testkit::kMb2Service), mb2->spec(true));
+    ChangePasswordScript s;
+    s.ask_free_space = true;
+    s.answer = c.answer;
+    auto sim = script(s);
+    auto result = run(c.password);
+    ASSERT_EQ(result.has_value(), c.succeeds);
+    ASSERT_TRUE(mb2->wait_finished());
+    expect_not_logged(c.password);
   }
 }
 
